`pexira-cli help convert` prints the help of the whole program, because whatever follows `help`, `-h` or `--help` is ignored. Someone who wants the options of one command has to know to type `convert --help` instead.

When a command name follows any of those three words, print the help of that command. If the name is unknown, report the same usage error as running an unknown command, so that a typo is noticed. Words after the name are still ignored. The three words alone, or followed by another of the three, keep giving the whole help, and `COMMAND --help` stays as it is.

The gap is in the first branch that `main` takes on the command word. When `command` is `-h`, `--help` or `help`, it writes `programHelp()` and returns 0 without looking at `rest`, even though `rest` already holds the remaining arguments. So `help convert`, `help bogus` and plain `help` all print the same text and all succeed. The first is unhelpful and the second is misleading, because a misspelled name looks as if it had been accepted.

The text for a single command already exists. `commandHelp` returns an optional string that is empty when there is no such command, and `main` uses it for `COMMAND --help`. Nothing new has to be written about any command; the help words only need to pass their first argument to the same function. I put that in `runHelp`, which takes the arguments after the help word and returns an exit status, so the branch in `main` becomes a single return.

I considered giving only the word `help` an argument and leaving `-h` and `--help` as they are. The present condition treats the three as equals, though, and splitting them would mean that `help convert` and `--help convert` answer differently for no reason a user could guess. I keep them together in `isHelpWord`, which `main` applies to the first word and `runHelp` applies to the word after it. The `-h` spelling counts only in those positions. Among a command's own arguments `helpRequested` still looks for `--help` alone, so `convert -h` reaches `convert` as it does today.

The second use of `isHelpWord` covers a small trap. The comment in `main` says that `help` is no command, so `commandHelp("help")` should give nothing, and `help help` or `help --help` would turn into an unknown-command error. Both print the whole help today, and that is a sensible answer to someone asking about help itself. `runHelp` therefore writes `programHelp()` when there is no argument or when the first argument is itself a help word.

For an unknown name I want exactly the error that running it gives. With `bogus`, `main` ends by throwing a `UsageError` with the message `unknown command "bogus"`, which `exitStatus` turns into status 2 with the usage text. I move the construction of that error into `unknownCommand`, so the wording exists once and `bogus` and `help bogus` cannot drift apart. It returns the exception instead of throwing it, which keeps a visible `throw` at both places.

Words after the command name could be rejected, in the way a strict command would do it. I prefer to go on ignoring them. `dict` has an `import` form, so `help dict import` is a natural thing to type, and the help of `dict` is the right reply. For the same reason `help convert --help` gives the help of `convert`. The cost is that `help convert type` answers only for `convert`, which is still closer to the question than the whole help.

Take `help convert` as an example. Now `command` is `help`, `rest` is `{"convert"}`, and the output is `programHelp()` with status 0. Afterwards `runHelp` receives `{"convert"}`, `commandHelp("convert")` has a value, and that text is printed with status 0. For `help convrt` the present result is again the whole help and status 0; the new result is the message `unknown command "convrt"` and status 2. A script that relied on success there would notice, but such a call was never answered properly.

Help would now be written from three places, and each would repeat the `fputs` call and the `return 0`. A small `printText` does both, and `--version` can use it as well, with the same output as before. The order of the tests in `main` does not change: the help words and `--version` still come before `commandHelp`, and `bogus --help` still falls through to the unknown-command error.

A test should compare `help convert`, `-h convert` and `--help convert` with `convert --help`, and check that `help`, `help help` and `help --help` all give the whole help. It should also pin `help dict import` to the help of `dict`, and `help bogus` to status 2 with the same message as `bogus`. Whether the program help itself mentions a command name after `help` still has to be checked; that text is kept apart from the dispatch, and this behaviour does not depend on it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The words that ask for help when they come first on the command line. "-h" counts only there:
+// among the arguments of a command it is left to that command.
+bool isHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
 // "--help" before any "--": the command's help instead of running it.
 bool helpRequested(const std::vector<std::string>& args) {
     // The scan stops at "--" because Options treats everything after it as positional, so in
@@ -24,6 +30,12 @@
         if (arg == "--help") return true;
     }
     return false;
+}
+
+// Writes the text to standard output and returns the exit status of success.
+int printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 // Writes one line per format: name, direction and description, separated by tabs so scripts can
@@ -39,6 +51,23 @@
     return 0;
 }
 
+// The usage error for a word that names no command, the same whether the command was to be run or
+// explained.
+pexira::cli::UsageError unknownCommand(const std::string& command) {
+    return pexira::cli::UsageError("unknown command \"" + command + "\"");
+}
+
+// "help" alone writes the help of the whole program, "help COMMAND" that of the command. Only the
+// first argument is read, so "help dict import" gives the help of dict.
+int runHelp(const std::vector<std::string>& args) {
+    // "help help" and "help --help" ask about help itself, which is no command: the program's help
+    // answers them.
+    if (args.empty() || isHelpWord(args[0])) return printText(pexira::cli::programHelp());
+    const auto help = pexira::cli::commandHelp(args[0]);
+    if (!help) throw unknownCommand(args[0]);
+    return printText(*help);
+}
+
 }  // namespace
 
 // The lambda either returns the exit status or throws, and exitStatus gets whatever it throws.
@@ -50,19 +79,12 @@
         const std::vector<std::string> rest(all.begin() + 1, all.end());
         // Program help and version are tested before commandHelp, so "help" answers even though it
         // is no command.
-        if (command == "-h" || command == "--help" || command == "help") {
-            std::fputs(pexira::cli::programHelp().c_str(), stdout);
-            return 0;
-        }
-        if (command == "--version") {
-            std::fputs(pexira::cli::versionText().c_str(), stdout);
-            return 0;
-        }
+        if (isHelpWord(command)) return runHelp(rest);
+        if (command == "--version") return printText(pexira::cli::versionText());
         // commandHelp gives nothing for an unknown command, so "bogus --help" falls through to the
         // unknown-command usage error.
         if (const auto help = pexira::cli::commandHelp(command); help && helpRequested(rest)) {
-            std::fputs(help->c_str(), stdout);
-            return 0;
+            return printText(*help);
         }
         if (command == "formats") return listFormats(rest);
         if (command == "convert") return pexira::cli::runConvert(rest, pexira::cli::defaultConvertOptions());
@@ -72,6 +94,6 @@
         if (command == "print") return pexira::cli::runPrintHelper(argv);
         if (command == "dict") return pexira::cli::runDict(rest);
         if (command == "detect") return pexira::cli::runDetect(rest);
-        throw pexira::cli::UsageError("unknown command \"" + command + "\"");
+        throw unknownCommand(command);
     });
 }
